Show in both fan charts when a working point lies beyond the axes. The axes are sized to the fan curve, so a duty point that the fan cannot reach is painted in the margin or outside the image altogether, and its red line goes there too. The user then sees a chart without its duty point and gets no hint why. Such a point should be indicated at the edge of the plot, on the side where it lies, with its letter readable inside the plot. A red duty line beyond the axes should be left out. Points within the axes must look as they do today.

Both painters place a working point wherever the scale puts it and then draw a circle and a label there. Neither checks whether that position is still inside the plot. The header says the mini chart's scale covers the largest flow and pressure of the fan curve plus 2 %, and that the single-flow chart leaves 10 % of room. The duty point takes no part in either scale, so it can fall beyond the axes.

This happens in the case where the user most needs the chart. When `padispo` is negative, the required pressure lies above the full-speed curve at the duty flow. If it lies far enough above, point A leaves the plot at the top. A duty flow beyond the end of the fan curve likewise pushes the points out at the right. The chart then loses its main content without saying so.

Take a mini chart of 250 by 200 pixels with the 25-pixel margin that the header gives, and a marker "(A)" with its centre at (125, -25) and its text at (128, -33). Today the ellipse covers rows -28 to -22, so none of it is on the image, and the small label ends above the image as well. The horizontal red line is drawn at about the same row and is just as invisible. With the new code the plot frame runs from (25, 25) to (225, 175), so the point counts as above it. An arrow with its tip at (125, 25) and its base on row 31 points upwards, and "(A)" starts at (128, 33), inside the plot.

A second case is a centre at (240, 110) with the text at (243, 102). Today the circle sits in the right margin and the label starts 7 pixels before the image edge, so it is probably cut. Now the tip is at (225, 110) on the right frame line, the base is at column 219, and the label ends at column 217 with its top still on row 102.

I considered including the duty point in the scale, so that it would always fit. That would change the axis steps and squeeze the fan curve whenever the duty is far away, and it would change the results of `ScaleOf`, which the tests use directly. Two candidates shown side by side would also be harder to compare. Marking the point at the frame keeps the scale as it is and still tells the user on which side the duty lies.

I also considered clamping the positions inside the two `Markers` functions. Their results are the computed positions of the working points, and the tests read them, so a clamped centre would make an unreachable point look like a point on the frame. The decision therefore belongs in the painting, where `DrawMarker` receives the true centre and compares it with the frame. Both loops call this one function, so the two charts cannot drift apart.

`SideOf` returns -1, 0 or 1 for a coordinate against the two frame lines, and both lines count as inside. This matters for a point with zero flow or zero pressure, which lies exactly on the frame and must keep its circle. When both coordinates give 0, `DrawMarker` paints the same ellipse and text as the loops do now, with a grey pen and a white brush. The opaque text background of the mini chart remains set around its loop, so labels keep their white ground there.

A point can be beyond both axes at once, for example with too much flow and too much pressure. The two side values together form a direction vector, and the arrow is built from it and its perpendicular, so in a corner it points diagonally without a special case. The tip is taken from the frame line only in the coordinate that is off the scale. The other coordinate stays true, so an arrow at the top still stands at the duty flow.

The label needs some care, because the offsets chosen by `Markers` assume a free circle. In the direction where the point is off the scale, the text goes 8 pixels from the tip towards the inside, which is behind the 6-pixel arrow. At the bottom edge the text height is taken off as well, since `TextAt` expects the top of the text. In the other direction the offset from `Markers` is kept. That keeps the label beside the red line rather than on it, and keeps the offsets that separate two labels when both points leave at the right.

The red lines need the same check. A line drawn beyond the frame crosses the margin, where it can be mistaken for part of the axis, or it is lost outside the image. Each line is now drawn only if its coordinate lies within the frame. The two are checked separately, so a duty point above the plot still has its vertical flow line, and the arrow stands at the top of it.

The red lines use the truncated `X` and `Y` of the scale, while the mini chart's markers are, as far as I know, rounded. A point a fraction of a pixel beyond the axis may therefore get an arrow while its line still falls on the frame line. Both statements are right to within a pixel, so I accept that. I also leave the curves alone, because the task concerns the working points and their lines, and clipping a curve could affect its drawing close to the flow axis.

A test should draw a mini chart whose `paTot` lies well above the axis and check that grey pixels of an arrow appear just under the top frame line at the duty flow, and that no red pixel lies above the frame. The same check fits the single-flow chart with `first` and `pressureLine` beyond the scale. A duty flow beyond the right end should leave no red pixel to the right of the frame. Finally, a point exactly on a frame line should keep its circle, since that is the boundary most easily broken later.

@@ -4,7 +4,9 @@
  * DrawMiniChart; a SingleFlowChart goes to DrawSingleFlowChart. Both painters first derive a scale
  * from the fan curve and the image size, and place curves and markers with it. The operating range
  * is coloured by a flood fill on the pixels already drawn, so its border must be painted before
- * the fill, and the lines that cross it afterwards.
+ * the fill, and the lines that cross it afterwards. The scale does not take in the duty point: a
+ * working point beyond the axes is shown by an arrow at the plot frame, and a duty line beyond them
+ * is left out.
  */
 #include "fanunits/windows/CandidateView.h"
 
@@ -226,6 +228,48 @@
     const QFontMetrics m(g.font());
     const int w = m.horizontalAdvance(text);
     g.drawText(QRect(alignRight ? p.x() - w : p.x(), p.y(), w + 1, m.height()), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The plot frame of either chart; its right and bottom lines belong to it.
+QRect PlotFrame(int W, int H) { return QRect(QPoint(kMargin, kMargin), QPoint(W - kMargin, H - kMargin)); }
+
+// Where v lies against low..high: -1 before it, 1 beyond it, 0 within it (both ends included).
+int SideOf(int v, int low, int high) { return v < low ? -1 : v > high ? 1 : 0; }
+
+// The arrow of a working point beyond the axes: its length, half the width of its base, and the
+// distance from its tip to the text behind it, in pixels.
+constexpr int kArrowLength = 6, kArrowHalfWidth = 3, kArrowText = 8;
+
+// A working point: a circle with its text within the plot, or an arrow at the frame that points to
+// where the point lies beyond the axes.
+void DrawMarker(QPainter& g, const QRect& plot, const ChartMarker& m)
+{
+    g.setPen(kGrey);
+    g.setBrush(Qt::white);
+    const int dx = SideOf(m.centre.x(), plot.left(), plot.right());
+    const int dy = SideOf(m.centre.y(), plot.top(), plot.bottom());
+    if (dx == 0 && dy == 0) {
+        g.drawEllipse(QRect(m.centre - QPoint(3, 3), m.centre + QPoint(3, 3)));
+        TextAt(g, m.textAt, m.text, m.alignRight);
+        return;
+    }
+    // Only the coordinate that is off the scale moves to the frame: an arrow at the top still
+    // stands at the flow of its point.
+    const QPoint tip(dx < 0 ? plot.left() : dx > 0 ? plot.right() : m.centre.x(),
+                     dy < 0 ? plot.top() : dy > 0 ? plot.bottom() : m.centre.y());
+    // In a corner both sides are set and the arrow points outwards diagonally.
+    const QPoint base = tip - QPoint(dx, dy) * kArrowLength;
+    const QPoint half = QPoint(-dy, dx) * kArrowHalfWidth;
+    const QPoint arrow[] = {tip, base + half, base - half};
+    g.drawPolygon(arrow, 3);
+    // The text goes behind the arrow, inside the plot; along the frame it keeps the offset chosen
+    // for the circle, which holds it off the duty line and off the other point's text.
+    QPoint at = tip + (m.textAt - m.centre);
+    if (dx != 0)
+        at.setX(tip.x() - dx * kArrowText);
+    if (dy != 0)
+        at.setY(tip.y() - dy * kArrowText - (dy > 0 ? QFontMetrics(g.font()).height() : 0));
+    TextAt(g, at, m.text, dx == 0 ? m.alignRight : dx > 0);
 }
 
 // The curve through its points in display pixels; a point more than three
@@ -411,10 +455,14 @@
     // two and leave one part white.
     QPainter g(&image);
     g.setPen(QPen(kRed, 1));
+    // Each line is drawn only within the axes; beyond them the marker's arrow tells the side.
+    const QRect plot = PlotFrame(s.W, s.H);
     const int xA = s.X(chart.flowA);
-    g.drawLine(xA, s.H - kMargin, xA, kMargin);
+    if (SideOf(xA, plot.left(), plot.right()) == 0)
+        g.drawLine(xA, s.H - kMargin, xA, kMargin);
     const int yTot = s.Y(chart.paTot);
-    g.drawLine(kMargin, yTot, s.W - kMargin, yTot);
+    if (SideOf(yTot, plot.top(), plot.bottom()) == 0)
+        g.drawLine(kMargin, yTot, s.W - kMargin, yTot);
 
     g.setFont(SmallFont(7));
     TextAt(g, {s.W - kMargin - 3, kMargin + 2}, chart.test, true);
@@ -432,15 +480,12 @@
     DrawCurve(g, s, chart.fan, {s.X(chart.fan[0].x), s.Y(chart.fan[0].y)});
 
     g.setFont(SmallFont(5));
-    g.setBrush(Qt::white);
     // The labels get a white ground, which keeps them readable where they cross curves and grid
     // lines.
     g.setBackgroundMode(Qt::OpaqueMode);
     g.setBackground(Qt::white);
-    for (const ChartMarker& m : Markers(chart, size)) {
-        g.drawEllipse(QRect(m.centre - QPoint(3, 3), m.centre + QPoint(3, 3)));
-        TextAt(g, m.textAt, m.text, m.alignRight);
-    }
+    for (const ChartMarker& m : Markers(chart, size))
+        DrawMarker(g, plot, m);
     g.setBackgroundMode(Qt::TransparentMode);
     return image;
 }
@@ -700,9 +745,11 @@
     // divide it if they were drawn earlier.
     QPainter g(&image);
     g.setPen(QPen(kRed, 1));
-    if (chart.flowLine)
+    // As in the small chart, a line beyond the axes is left out.
+    const QRect plot = PlotFrame(s.W, s.H);
+    if (chart.flowLine && SideOf(s.X(*chart.flowLine), plot.left(), plot.right()) == 0)
         g.drawLine(s.X(*chart.flowLine), kMargin, s.X(*chart.flowLine), s.H - kMargin);
-    if (chart.pressureLine)
+    if (chart.pressureLine && SideOf(s.Y(*chart.pressureLine), plot.top(), plot.bottom()) == 0)
         g.drawLine(kMargin, s.Y(*chart.pressureLine), s.W - kMargin, s.Y(*chart.pressureLine));
     g.setFont(CornerFont());
     TextAt(g, {s.W - kMargin - s.D, kMargin + s.D}, chart.corner, true);
@@ -714,12 +761,8 @@
         g.setPen(QPen(kGreen, 1));
         g.drawPolyline(Polyline(s, chart.system));
         g.setFont(SmallFont(5));
-        for (const ChartMarker& marker : Markers(chart, s)) {
-            g.setPen(kGrey);
-            g.setBrush(Qt::white);
-            g.drawEllipse(QRect(marker.centre - QPoint(3, 3), marker.centre + QPoint(3, 3)));
-            TextAt(g, marker.textAt, marker.text, marker.alignRight);
-        }
+        for (const ChartMarker& marker : Markers(chart, s))
+            DrawMarker(g, plot, marker);
     }
     return image;
 }
